On the simulated system the tool's process information block has no environment: `pib_pchenv` is always null. A program that reads its variables through the block, as OS/2 programs do, therefore finds nothing there.

Please make `pib_pchenv` lead to the variables the tool was started with, in the usual form of NUL-terminated "NAME=VALUE" strings ended by an empty string. Each name should appear once, in an order that does not depend on the launching shell. Entries without a name and the tool's private identity variable should stay out. The command string must not change.

`set_identity` builds the `PIB` that `sim_get_info_blocks` hands out. It fills in the pids, the module handle, the command string and the type, but the fifth member, `pib_pchenv`, is a literal `nullptr`. The value does not depend on any input, so a program that walks the block for a variable either has to treat null as a special case or dereferences it.

The data is already within reach. The backend runs as an ordinary process with its own environment, and `unistd.h`, which is already included, supplies `environ` on the platform that also provides `/proc/self/exe`. What is missing is a conversion from that array of pointers to one contiguous block, and a place to keep the block for as long as the `PIB` points to it.

`SimSelf` would be the natural owner, because it holds `command` for the same purpose. It is declared in a shared header, though, and it has no member for this. I don't want to widen a type that other parts of the backend use for one string that is reached only through the `PIB`. A second static beside `self`, called `environment`, has the same lifetime and needs no change outside this file.

I could also point `pib_pchenv` at the first string of `environ`, since Linux usually lays those strings out one after another at program start. That layout is not something to rely on: one `setenv` moves entries elsewhere, and nothing guarantees an empty string after the last one. An own copy gives the documented shape, and it also allows filtering.

Filtering matters because of `kSelfVariable`. It carries "pid,ppid" for one started copy, and it is meant for that process alone. If a program passed its block on as the environment of another session, the stale pids could travel with it and compete with the new child's identity. I therefore leave that variable out of the block. The identity itself is not affected, because it is read with `getenv` and not through the block.

`TASKHERD_SYSTEM` is different, and I keep it. It names the system file, and a child that received a block without it would probably not run on the same simulated system. Hiding it would look tidier, but it would make passing the block on less safe.

The entries of `environ` are not guaranteed to be well formed, because whoever calls `execve` may pass any strings. An empty entry would act as the end marker and cut off everything behind it, and an entry without '=' would confuse a reader that splits on it. Taking the name as the part before the first '=' covers these cases with one test: no '=' gives an empty name, a leading '=' gives an empty name, and entries with an empty name are skipped. A later '=' belongs to the value, so "OPTS=a=b" is kept whole.

The same name can also occur twice. `getenv` normally returns the first match, so the block should keep the first one too. A `std::map` from name to entry does this with `emplace`, which does not replace an existing key. The map also yields the names in sorted order, and that suits a simulation: two shells that export the same variables in a different order give the same block. The map holds only `std::string_view`s into the process's own strings, and those are copied into the block before the function returns.

Take a process started with `PATH=/bin`, `LANG=C` and `TASKHERD_SIM_SELF=70,64`. Today `pib_pchenv` is null. With the new code it points to "LANG=C", NUL, "PATH=/bin", NUL and a final NUL, which is 18 characters. The simulated pid and parent pid are still 70 and 64. With no variables at all, the block holds the single NUL of its closing empty string, and the terminator that `std::string` keeps after its contents makes the next byte a NUL as well. A reader that expects a double NUL is therefore also satisfied.

The command string has the same structure on a smaller scale: a string, a NUL, another string, a NUL. The present code appends each NUL as a char, with a comment that explains why an empty literal would not do. The environment needs exactly the same step for every entry, so I move it into a helper, `append_string`, and use it for both blocks. For the arguments "taskherd" and "-l" the command remains "taskherd", NUL, "-l", NUL, 12 characters as before. The helper appends where the old code assigned, so `command` has to be cleared first.

The order inside `set_identity` becomes stricter. The `PIB` now keeps pointers into two strings, and any later change to either could move its buffer. Both must be complete before the `PIB` is built, and the comment there has to name both. Building the environment after the check of the identity variable also means that a malformed identity still fails with the same message and before any block is made.

The block is a snapshot. A `setenv` made after the start does not show up in it, just as a changed `argv` does not show up in `command`. I prefer this to rebuilding the block on each call to `sim_get_info_blocks`, because that would invalidate a pointer that the program already holds. The function keeps returning pointers to shared data, and I state there that the strings are shared as well and last until a reset.

`sim_reset` has to forget the new string, otherwise a unit test would leave its variables behind for the next one. It clears `environment` after `self` is replaced, so that the `PIB` no longer points into it by then. The comment on static state mentions `self` as part of what a reset covers, so it has to mention the environment too.

A test should set a few variables, start the backend and walk the block from `pib_pchenv` to the empty string, checking the order, the presence of `TASKHERD_SYSTEM` and the absence of `TASKHERD_SIM_SELF`. An entry without '=' and a repeated name are worth a case each, although they need a hand-made `environ`. One more case should compare the command bytes, including both NULs. It still has to be checked whether some existing code takes a null `pib_pchenv` as a sign of the simulated system; that is unlikely, since the backend table has a name for this.

@@ -1,9 +1,12 @@
 // The simulated-system backend: its table, starting it on the system file,
-// the tool's own identity, and finishing.
+// the tool's own identity and environment, and finishing.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/common/argument_string.h"
 #include "platform/sim/module_registry.h"
@@ -16,8 +19,13 @@
 // that order because the identity comes from the document's "self" section. The result stays in
 // `self`, which the info blocks point into and which stamps events with the simulated pid.
 // Finishing closes leftover queues and then flushes the store; a reset returns every part of the
-// backend, `self` included, to its initial state.
+// backend, `self` and `environment` included, to its initial state.
 SimSelf self;
+
+// The block that pib_pchenv points to: "NAME=VALUE", NUL for each variable, then an empty string.
+// It is a snapshot taken together with the identity, so a later setenv does not show in it and the
+// pointer a program holds stays good.
+std::string environment;
 
 // A PM copy started by DosStartSession: "pid,ppid" in our variable.
 bool copy_identity(const char* text, PID* pid, PID* ppid) {
@@ -42,6 +50,46 @@
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
 }
 
+// Adds one string to a block of the PIB, where strings lie one after another, each ended by a NUL.
+void append_string(std::string* block, std::string_view text) {
+    block->append(text);
+    // Appended as a char: an empty string literal would add nothing, and the NUL must separate
+    // this string from the next.
+    *block += '\0';
+}
+
+// The part of an environment entry before the first '='; empty when there is no '=' or nothing
+// before it.
+std::string_view variable_name(std::string_view entry) {
+    const std::size_t equals = entry.find('=');
+    return equals == std::string_view::npos ? std::string_view() : entry.substr(0, equals);
+}
+
+std::string environment_block() {
+    // Sorted by name, so that the block does not depend on the order in which the launching shell
+    // exported its variables. The views point into the process's own strings.
+    std::map<std::string_view, std::string_view> entries;
+    // `environ` is null after clearenv.
+    for (char** next = environ; next != nullptr && *next != nullptr; ++next) {
+        const std::string_view entry = *next;
+        const std::string_view name = variable_name(entry);
+        // execve passes on any strings, and an empty one would end the block early.
+        if (name.empty()) continue;
+        // Meant for this process alone: a program that hands its block to a child must not hand on
+        // its own pids. TASKHERD_SYSTEM stays, since a child needs it to find the same system.
+        if (name == kSelfVariable) continue;
+        // Of a repeated name the first entry stays, the one getenv finds.
+        entries.emplace(name, entry);
+    }
+    std::string block;
+    for (const auto& item : entries) append_string(&block, item.second);
+    // The empty string that ends the block. Without any variables it is the whole block, and the
+    // terminator of std::string then supplies the second NUL that some readers look for.
+    append_string(&block, "");
+    return block;
+}
+
+// Fills `self` and `environment`; false after one line on stderr.
 bool set_identity(int argc, char** argv) {
     const Json& s = model_section(store_model(), "self");
     self.pid = static_cast<PID>(json_field(s, "pid", 64));
@@ -57,15 +105,14 @@
         self.type = PT_PM;
     }
     self.exePath = running_binary();
-    self.command = argc > 0 ? argv[0] : self.exePath;
-    // Appended as a char: an empty string literal would add nothing, and the NUL must separate the
-    // two parts.
-    self.command += '\0';
-    self.command += join_arguments(argc, argv);
-    self.command += '\0';
-    // The block keeps a pointer into `command`, so this must follow the last append, and `command`
-    // must not change afterwards.
-    self.pib = PIB{self.pid, self.ppid, kSelfModule, self.command.data(), nullptr, 0, self.type};
+    self.command.clear();
+    append_string(&self.command, argc > 0 ? argv[0] : self.exePath);
+    append_string(&self.command, join_arguments(argc, argv));
+    environment = environment_block();
+    // The PIB keeps pointers into `command` and `environment`, so this must follow the last change
+    // to either, and neither may change afterwards.
+    self.pib = PIB{self.pid, self.ppid, kSelfModule, self.command.data(),
+                   environment.data(), 0, self.type};
     self.tib = TIB{1, 1};
     return true;
 }
@@ -93,7 +140,8 @@
 }
 
 APIRET sim_get_info_blocks(PTIB* pptib, PPIB* pppib) {
-    // The caller gets pointers to the shared blocks, not copies; either argument may be null.
+    // The caller gets pointers to the shared blocks, not copies; either argument may be null. The
+    // command and environment strings behind the PIB are shared too and last until a reset.
     if (pptib != nullptr) *pptib = &self.tib;
     if (pppib != nullptr) *pppib = &self.pib;
     return NO_ERROR;
@@ -122,6 +170,8 @@
     module_registry_reset();
     store_reset();
     self = SimSelf{};
+    // After `self`, whose PIB pointed into it.
+    environment.clear();
 }
 
 // Designated initialisers must keep the order in which the struct declares its members.
